On platforms other than macOS, the core library and its assets are only looked for in bundle-style folders and beside the program. A normal installation, with the program in a prefix's `bin` folder, has no proper place for either.

When the program runs from a folder named `bin`, the library should also be found in `lib/vexcore` or `lib64/vexcore` of the same prefix, and the data folder in `share/vexcore/assets/bin`. Packagers could then use the usual layout. Places searched today keep precedence, the per-user data folder stays the last resort, and macOS behaves as before.

The search list in `coreLibrarySearchDirs` has three entries: `Frameworks` in the bundle's contents folder, the assets folder below the application library, and the executable's own folder. The first two follow the shape of a macOS bundle. The core library also has a name for other platforms, `libvexcore.so`, so the program is evidently meant to run there. Yet the only entry that suits such a platform is the one beside the executable.

Take an executable in `/opt/app/bin` and an application library in `/opt/app/lib`. The present list is `/opt/app/Frameworks`, `/opt/app/lib/Resources/assets/bin` and `/opt/app/bin`. A packager who wants a conventional layout has to put a shared library into `bin` or create a `Frameworks` or `lib/Resources/assets/bin` folder, and none of these belongs in an install prefix. A library in `/opt/app/lib/vexcore` is in none of the three folders.

The data folder has the same gap. `coreDataDirectory` accepts the assets folder below the application library, then the bundle's assets folder, which are `/opt/app/lib/Resources/assets/bin` and `/opt/app/Resources/assets/bin` for this example, and otherwise ends at the `core` folder in the per-user application-support directory. That last path is returned without a check that it exists. Assets installed below `/opt/app/share` are therefore ignored, and the core is probably set up with a folder that holds none of them.

I want to treat the prefix as a further base folder, derived from `executableDir` in the same textual way as the bundle's contents folder. A new helper, `installPrefixDir`, cleans the executable's folder and goes one level up, so `/opt/app/bin` gives `/opt/app`. Two small helpers build the library folders and the assets folder from that. With the new lines, the example list gains `/opt/app/lib/vexcore` and `/opt/app/lib64/vexcore` after its three present entries. The data lookup gains `/opt/app/share/vexcore/assets/bin`.

The prefix only counts when the executable's folder is really named `bin`. Without that condition, a program started from `/home/me/build/app` would make `/home/me/build` look like a prefix, which it is not. For that input `installPrefixDir` returns an empty string, so the list keeps its three entries and the data lookup goes straight on to the per-user folder. A trailing slash does no harm, because `QDir::cleanPath` turns `/opt/app/bin/` into `/opt/app/bin` before the name is compared.

An empty or relative `executableDir` needs care, because `joined` puts a slash after its first argument. An empty prefix joined with `lib/vexcore` would become `/lib/vexcore`, an absolute path that has nothing to do with the program. So `installPrefixDir` returns nothing when `QDir::isRelativePath` holds, which is also true of an empty string, and both helpers that build on it stop at an empty prefix. The tests already expect no library for a pair of empty locations and for a pair of `.` locations, and the new entries cannot change that.

I use a `vexcore` subfolder and not `lib` or `share` themselves. For a program in `/usr/bin` the prefix is `/usr`, and a plain `lib` entry would name the system's library folder. The declared contract of `coreLibrarySearchDirs` says that the system's library search is never used, and a subfolder of the core's own stays in keeping with that. I include `lib64` because some distributions put 64-bit libraries there, and `lib` comes first when both folders hold the file.

The order matters for compatibility. The contract is that the first match wins, so the new folders go at the end of the list and a library found today is still the one found. In `coreDataDirectory` the new check comes after the bundle's assets and before the last resort. The result therefore differs only where the per-user folder would have been returned and the prefix has an assets folder.

On macOS the bundle is the proper layout, so `installPrefixDir` returns an empty string there. I prefer one platform condition inside that helper to conditions around the constants and at both places of use. The rest of the new code then compiles the same way on every platform, and only the constant for the `bin` name is left unused on macOS. An environment variable or a setting for the path would be another way, but it would put the choice outside the program's own folders, whereas the existing lookup derives its places from where the program and its library lie.

One point still has to be checked. The core keeps its log below the data folder, and an assets folder in a system-wide prefix is probably not writable for an ordinary user. The bundle's assets folder is accepted on `isDir()` alone, and I follow the same rule for the prefix, because a fallback to the per-user folder would lose the installed assets. The header's comments on the two lookups also describe just the earlier places, so their wording should be brought up to date separately.

A test should build a temporary folder with `bin` and `lib/vexcore` and expect the library from the latter outside macOS. It should then place a second copy beside the executable and expect that copy to win. A folder with another name in place of `bin` should give three search entries, as should an empty location. For the data folder, the test should expect `share/vexcore/assets/bin` when it exists and the per-user `core` folder when it does not. The existing bundle tests run from `Contents/MacOS`, which is not named `bin`, so they should get what they get today.

@@ -3,6 +3,9 @@
  * library and its data folder lie. The two base folders come first, and every candidate path is
  * built from them as cleaned text. The disk is asked again on each call, since no result is kept
  * between calls.
+ *
+ * Outside macOS, a program that runs from a "bin" folder also has an install prefix around it. The
+ * prefix is asked after the bundle-style folders, for the library as well as for the data folder.
  */
 #include "engine/core_library_locator.h"
 
@@ -21,6 +24,15 @@
 const QString kAssetsBinPath = QStringLiteral("Resources/assets/bin");
 const QString kCoreDataFolder = QStringLiteral("core");
 
+// The core's own folders inside an install prefix. They are subfolders, so that the "lib" and
+// "share" folders which the prefix may share with other programs are not searched themselves.
+const QString kPrefixBinFolder = QStringLiteral("bin");
+const QStringList kPrefixLibraryPaths = {
+    QStringLiteral("lib/vexcore"),
+    QStringLiteral("lib64/vexcore"),
+};
+const QString kPrefixAssetsBinPath = QStringLiteral("share/vexcore/assets/bin");
+
 QString joined(const QString &dir, const QString &relative)
 {
     return QDir::cleanPath(dir + QLatin1Char('/') + relative);
@@ -33,9 +45,44 @@
     return joined(locations.executableDir, QStringLiteral(".."));
 }
 
+// The install prefix around the executable's folder: "/opt/app/bin" gives "/opt/app". Empty when
+// that folder is not an absolute path to a "bin" folder, and on macOS, where the bundle is used.
+QString installPrefixDir(const CoreLibraryLocations &locations)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(locations);
+    return QString();
+#else
+    const QString dir = QDir::cleanPath(locations.executableDir);
+    if (QDir::isRelativePath(dir) || QFileInfo(dir).fileName() != kPrefixBinFolder)
+        return QString();
+    return joined(dir, QStringLiteral(".."));
+#endif
+}
+
 QString assetsBinDir(const CoreLibraryLocations &locations)
 {
     return joined(locations.appLibraryDir, kAssetsBinPath);
+}
+
+// The library folders of the install prefix, none without a prefix.
+QStringList prefixLibraryDirs(const CoreLibraryLocations &locations)
+{
+    QStringList dirs;
+    const QString prefix = installPrefixDir(locations);
+    // Joining to an empty prefix would give a folder at the root of the file system.
+    if (prefix.isEmpty())
+        return dirs;
+    for (const QString &path : kPrefixLibraryPaths)
+        dirs.append(joined(prefix, path));
+    return dirs;
+}
+
+// The assets folder of the install prefix, empty without a prefix.
+QString prefixAssetsBinDir(const CoreLibraryLocations &locations)
+{
+    const QString prefix = installPrefixDir(locations);
+    return prefix.isEmpty() ? QString() : joined(prefix, kPrefixAssetsBinPath);
 }
 
 QString appLibraryDirOfThisCode()
@@ -66,11 +113,14 @@
 
 QStringList coreLibrarySearchDirs(const CoreLibraryLocations &locations)
 {
-    return {
+    QStringList dirs = {
         joined(bundleContentsDir(locations), QStringLiteral("Frameworks")),
         assetsBinDir(locations),
         QDir::cleanPath(locations.executableDir),
     };
+    // Last, so that a library in one of the folders above keeps precedence.
+    dirs += prefixLibraryDirs(locations);
+    return dirs;
 }
 
 std::optional<QString> findCoreLibrary(const CoreLibraryLocations &locations)
@@ -96,6 +146,9 @@
     const QString bundleAssets = joined(bundleContentsDir(locations), kAssetsBinPath);
     if (QFileInfo(bundleAssets).isDir())
         return bundleAssets;
+    const QString prefixAssets = prefixAssetsBinDir(locations);
+    if (!prefixAssets.isEmpty() && QFileInfo(prefixAssets).isDir())
+        return prefixAssets;
     // Last resort, returned without a check that the folder exists.
     return platform::Paths::appSupportDir() + QLatin1Char('/') + kCoreDataFolder;
 }
